The random e-Okul round-trip test prints its timetable grid only as pen-stroked lines. PDFs can also draw the grid as cell rectangles, filled backgrounds or thin filled shapes. Check that the same random timetables give the same records when the grid is drawn in those ways too.

At present `eokul_bas` hard-codes `fikstur::CizimKipi::Cizgi` in its `y.izgara` call, so each timetable it prints reaches the reader as stroked lines. The fixture's `CizimKipi` also offers `Dikdortgen`, `DoluDikdortgen`, `DoluCizgi` and `KalemPoligonu`. The PDF layer promises that rectangle edges, filled ones included, form tables just as lines do. The timetable reader depends on those tables for its days and hours, so a regression for one drawing style could lose or shift lessons without this round trip noticing.

I want the drawing style to be an option of `eokul_bas`, with `Cizgi` as the default so that the existing call prints what it prints today. Simply switching the style per seed would be shorter, but it would take stroked-line coverage away from most seeds. Drawing new random timetables for the other styles would also blur a failure, because the content and the style would both have changed. So I keep the first import and its checks as they are, then print the same `p` again in another style and import that file over the first result.

The second style comes from `tohum % std::size(KIPLER)`, where `KIPLER` has four entries. With `tohum` equal to 1, the present code checks only the stroked version. The new code also prints `r1_kip.pdf` with `DoluDikdortgen` and expects identical records. With `tohum` equal to 4 the remainder is 0, so the second file uses `Dikdortgen`. One extra import per seed spreads the four styles across the seeds without running every combination.

The text and its coordinates do not depend on the style, so the expected sets can be passed to `kaydi_denetle` a second time unchanged. The students are already in place, and the import replaces the earlier timetable, so the second check sees the newly written rows. The class list is compared again as well, because a second import must not add classes. A trace message with the numeric style tells a style failure apart from a content failure.

@@ -665,7 +665,7 @@
 }
 
 void eokul_bas(const std::string& yol, fikstur::PdfYapici& y, const RastgeleEokul& p, const std::vector<double>& xler,
-               double boyut) {
+               double boyut, fikstur::CizimKipi kip = fikstur::CizimKipi::Cizgi) {
     (void)yol;
     for (size_t s = 0; s < p.sayfalar.size(); ++s) {
         if (s > 0) y.yeni_sayfa();
@@ -690,7 +690,7 @@
             // 3-line cell at size 7 gives 33.
             iz.yler.push_back(iz.yler.back() + 6 + (boyut + 2) * static_cast<double>(n));
         }
-        y.izgara(iz, fikstur::CizimKipi::Cizgi);
+        y.izgara(iz, kip);
         for (size_t rr = 0; rr < satirlar.size(); ++rr)
             for (size_t c = 0; c < satirlar[rr].size(); ++c) {
                 const auto parcalar = program_fiksturu::satirlara_bol(satirlar[rr][c]);
@@ -764,5 +764,19 @@
         program_fiksturu::kaydi_denetle({siniflar, dersler, bag, ogretmenler, program, p.mudur},
                                         "✅ İşlem Başarıyla Tamamlandı!", rapor, satirlar);
         EXPECT_EQ(satirlar("SELECT sinif_adi FROM siniflar"), std::vector<std::string>(siniflar.begin(), siniflar.end()));
-    }
-}
+
+        // The same program is printed again with its grid drawn another way and imported over the
+        // first result. The records must not depend on how the grid is drawn.
+        static const fikstur::CizimKipi KIPLER[] = {fikstur::CizimKipi::Dikdortgen, fikstur::CizimKipi::DoluDikdortgen,
+                                                    fikstur::CizimKipi::DoluCizgi, fikstur::CizimKipi::KalemPoligonu};
+        const fikstur::CizimKipi kip = KIPLER[tohum % std::size(KIPLER)];
+        SCOPED_TRACE("çizim kipi " + std::to_string(static_cast<int>(kip)));
+        const std::string kip_pdf = yol("r" + std::to_string(tohum) + "_kip.pdf");
+        fikstur::PdfYapici kip_y(kip_pdf);
+        eokul_bas(kip_pdf, kip_y, p, xler, boyut, kip);
+        ASSERT_NO_THROW(rapor = eokul_ders_programi_cozumle(kip_pdf));
+        program_fiksturu::kaydi_denetle({siniflar, dersler, bag, ogretmenler, program, p.mudur},
+                                        "✅ İşlem Başarıyla Tamamlandı!", rapor, satirlar);
+        EXPECT_EQ(satirlar("SELECT sinif_adi FROM siniflar"), std::vector<std::string>(siniflar.begin(), siniflar.end()));
+    }
+}
